Building a user's order lists costs more database work with every order they have placed. `orders_by_state` reads the order ids and statuses, then goes back to the database twice per order, once for the order itself and once for its lines. The account screens and the order answer both pay for this, and a long-standing customer waits longest.

The number of queries needed to list a user's orders should be fixed, however many orders there are. The JSON must stay as it is: same fields, texts, grouping and order. `order_map` must still answer for a single order, with null for an unknown id.

`orders_by_state` works in two stages today. It first reads the `id` and `status` of every order of the user into `rows`, and then calls `order_map` for each entry. `order_map` knows only an order id, so it selects the order from `orders` again and then selects that order's lines from `order_items`. The first query has therefore already visited each row that `order_map` fetches a second time.

The cost is easy to count. A user with 3 orders causes 1 query for the ids and 2 for each order, which makes 7. A user with 200 orders causes 401. Statements are cached by `Connection`, so the repeated preparation is probably cheap, but each execution still binds, searches and steps. The growth follows the customer's history, and nothing in the function limits it.

This matters in more than one place. The header describes these functions as serving the account screens and the order answer, and the checkout code in `cart.cpp` puts both `order_map` for the new order and `orders_by_state` for the whole history into one reply. That request probably holds the single-writer lock while it builds its reply, so the extra queries would also delay other writers.

The cause is that `order_map` mixes two jobs: fetching rows and turning them into JSON. The JSON part is what `orders_by_state` actually needs, and it can get at that part only by paying for the fetch as well. So I separate the two. One helper, `order_line`, turns an `order_items` row into its map, and another, `order_json`, turns an `orders` row and a finished product list into the order map. Both take a `Statement` that already stands on a row.

With those helpers, `orders_by_state` needs exactly two queries. The first selects the lines of all the user's orders, using a subselect on `orders` for the ids, and collects them in a `std::map` keyed by order id. The second selects the orders with all the columns the map needs, and each row is formatted as it is stepped. The 3-order user goes from 7 queries to 2, and so does the 200-order user from 401.

I considered a single `LEFT JOIN` of `orders` and `order_items`. It would save one more query, but it repeats the order columns on every line, needs code to notice when the order id changes, and has to treat the all-NULL line of an empty order specially. Two plain queries are easier to read, and the count is fixed either way. Building an `IN` list from the ids in `rows` is worse still, because `db.h` states that SQL is never assembled from request text, and a variable-length statement would also fill the statement cache with variants.

`order_map` stays, with the same signature and the same results, because the checkout code asks it for one order. It keeps its two queries, which is right for a single id, and hands the rows to the same helpers. Since both paths share one formatter, an order cannot look different in the checkout reply's `order` field and in its `orders` lists.

The helpers read columns by position, so the two select lists have to agree. I put the extra keys last: `id` is column 5 of the order row, and `order_id` is column 4 of the line row. That way `created_at`, `total`, `status`, `gateway` and `wallet_part` keep positions 0 to 4, and the wallet arithmetic between the changed places needs no renumbering. The comment above each helper states the expected columns, because the compiler cannot check them.

An order without lines is the case that is easiest to break. Today `products` starts as `Json::array()`, so such an order shows an empty list. In the grouped map it simply has no entry, and `lines[id]` would create a null value there. I therefore look the id up with `find` and pass `Json::array()` when nothing is found. For orders that do have lines, the first `push_back` on a fresh null value turns it into an array, so no separate initialisation is needed.

Ordering has to survive as well. The orders query keeps `created_at DESC, id DESC`, so the lists come out newest first with the same tie-break. Within an order the lines are sorted by `rowid` today, and the combined query sorts by `order_id, rowid`, which gives each order the same sequence. The order in which the groups themselves arrive is irrelevant, because they are looked up by id.

Here is an order with `total` 70000 and `wallet_part` 30000, paid through a bank gateway, holding one line of quantity 2 at 15000 with the labels Red and L. Under the present lines its total is `format_price(100000)`, the line total is `format_price(30000)`, the title gains the two labels in parentheses, and the payment method carries the wallet suffix. Under the new lines the same expressions see the same column values, so every field is identical.

I carry the label handling over unchanged, including its behaviour at the edges. A malformed `labels` column still parses to a discarded value and leaves the title bare. A non-empty array without any string value still produces empty parentheses after the title. That looks odd, but altering it would change a visible text, and this work is meant to leave the answers alone.

Reading the lines and the orders in two separate queries raises the question of whether they can disagree. `Ctx` holds its connection inside a transaction, and read transactions see one snapshot, so both queries describe the same state. During checkout, an order inserted earlier on that same connection is visible to both. The null result for an unknown id now concerns only `order_map`, so its comment should speak of the caller's answer and no longer of lists.

A test should compare whole JSON values. It should use a user with several orders: two sharing a `created_at`, one without lines, one with several labelled lines, one split payment and one whose status has no list of its own, which must appear under `all` alone. Each entry should equal what `order_map` returns for its id, and a second user's orders must not leak in. An unknown id should still give null, and a user without orders should get four empty arrays.

@@ -3,6 +3,8 @@
 #include "sessions.h"
 #include "shop.h"
 #include "words.h"
+
+#include <map>
 
 namespace shop {
 
@@ -145,35 +147,31 @@
     return msg(lang, "gateway_cod");
 }
 
-} // namespace
-
-Json order_map(Ctx &ctx, std::int64_t orderId)
-{
-    auto st = ctx.db.query("SELECT created_at, total, status, gateway, wallet_part FROM orders WHERE id = ?", orderId);
-    // An unknown id gives null, which callers place into their lists as it is.
-    if (!st.step())
-        return nullptr;
-    Json products = Json::array();
-    {
-        auto q = ctx.db.query("SELECT title, quantity, unit_price, labels FROM order_items WHERE order_id = ? ORDER BY rowid", orderId);
-        while (q.step()) {
-            std::string title = q.text(0);
-            // Parsing without exceptions: a malformed labels column becomes a discarded value, not
-            // an array, and the title stays bare.
-            const Json labels = Json::parse(q.text(3), nullptr, false);
-            if (labels.is_array() && !labels.empty()) {
-                std::string extra;
-                for (const auto &l : labels)
-                    if (l.is_object() && l.contains("value") && l["value"].is_string())
-                        extra += (extra.empty() ? "" : "، ") + l["value"].get<std::string>();
-                // Labels [{"value":"Red"},{"value":"L"}] turn "Shirt" into "Shirt (Red، L)";
-                // entries without a string value are skipped.
-                title += " (" + extra + ")";
-            }
-            // The line total is quantity times unit price: 2 × 15000 gives 30000, formatted.
-            products.push_back({{"title", title}, {"quantity", std::to_string(q.i64(1))}, {"total", format_price(q.i64(1) * q.i64(2))}});
-        }
-    }
+// One line of an order as the app shows it. The row's first columns are title, quantity,
+// unit_price and labels, in this order.
+Json order_line(const Statement &row)
+{
+    std::string title = row.text(0);
+    // Parsing without exceptions: a malformed labels column becomes a discarded value, not
+    // an array, and the title stays bare.
+    const Json labels = Json::parse(row.text(3), nullptr, false);
+    if (labels.is_array() && !labels.empty()) {
+        std::string extra;
+        for (const auto &l : labels)
+            if (l.is_object() && l.contains("value") && l["value"].is_string())
+                extra += (extra.empty() ? "" : "، ") + l["value"].get<std::string>();
+        // Labels [{"value":"Red"},{"value":"L"}] turn "Shirt" into "Shirt (Red، L)";
+        // entries without a string value are skipped.
+        title += " (" + extra + ")";
+    }
+    // The line total is quantity times unit price: 2 × 15000 gives 30000, formatted.
+    return {{"title", title}, {"quantity", std::to_string(row.i64(1))}, {"total", format_price(row.i64(1) * row.i64(2))}};
+}
+
+// An order as the app shows it, with its lines already built. The row's columns are created_at,
+// total, status, gateway, wallet_part and id, in this order.
+Json order_json(Ctx &ctx, const Statement &st, const Json &products)
+{
     // The shown total adds back the wallet part: a total of 70000 with wallet_part 30000 shows
     // 100000.
     const std::int64_t walletPart = st.i64(4);
@@ -182,7 +180,7 @@
     // the wallet suffix.
     if (walletPart > 0 && st.text(3) != "WC_VELORA_WALLET")
         method += ctx.lang() == Lang::Fa ? " + کیف پول" : " + wallet";
-    return {{"id", std::to_string(orderId)},
+    return {{"id", std::to_string(st.i64(5))},
             {"date", ctx.date(st.i64(0))},
             {"total", format_price(st.i64(1) + walletPart)},
             {"status", st.text(2)},
@@ -191,17 +189,42 @@
             {"products", products}};
 }
 
+} // namespace
+
+Json order_map(Ctx &ctx, std::int64_t orderId)
+{
+    auto st = ctx.db.query("SELECT created_at, total, status, gateway, wallet_part, id FROM orders WHERE id = ?", orderId);
+    // An unknown id gives null, which the caller places into its answer as it is.
+    if (!st.step())
+        return nullptr;
+    Json products = Json::array();
+    auto q = ctx.db.query("SELECT title, quantity, unit_price, labels FROM order_items WHERE order_id = ? ORDER BY rowid", orderId);
+    while (q.step())
+        products.push_back(order_line(q));
+    return order_json(ctx, st, products);
+}
+
 Json orders_by_state(Ctx &ctx, std::int64_t userId)
 {
     Json out = {{"processing", Json::array()}, {"completed", Json::array()}, {"cancelled", Json::array()}, {"all", Json::array()}};
-    std::vector<std::pair<std::int64_t, std::string>> rows;
+    // The lines of all the user's orders come from one query, grouped here by order id, so the
+    // number of queries does not grow with the number of orders.
+    std::map<std::int64_t, Json> lines;
     {
-        auto st = ctx.db.query("SELECT id, status FROM orders WHERE user_id = ? ORDER BY created_at DESC, id DESC", userId);
-        while (st.step())
-            rows.emplace_back(st.i64(0), st.text(1));
-    }
-    for (const auto &[id, status] : rows) {
-        const Json o = order_map(ctx, id);
+        auto q = ctx.db.query("SELECT title, quantity, unit_price, labels, order_id FROM order_items "
+                              "WHERE order_id IN (SELECT id FROM orders WHERE user_id = ?) ORDER BY order_id, rowid",
+                              userId);
+        while (q.step())
+            lines[q.i64(4)].push_back(order_line(q));
+    }
+    auto st = ctx.db.query("SELECT created_at, total, status, gateway, wallet_part, id FROM orders WHERE user_id = ? "
+                           "ORDER BY created_at DESC, id DESC",
+                           userId);
+    while (st.step()) {
+        // An order without lines shows an empty list, not null.
+        const auto found = lines.find(st.i64(5));
+        const Json o = order_json(ctx, st, found == lines.end() ? Json::array() : found->second);
+        const std::string status = st.text(2);
         // Every order goes into all, but only processing, completed and cancelled get their own
         // list, so any other status appears under all alone.
         if (out.contains(status))
